When many pairs of triangles part at the same last travel, LastContact looks for a tie plane once, at the fourth tie, and only between the triangles of the best pair. If that pair yields no plane, or its plane misses the other tied pairs, the search gets no second chance at that travel, and the ties that follow are judged exactly, which is slow. Let later ties supply a plane when there is none, or when the present one does not hold them. Such attempts should become rarer as ties add up, and the contact found must stay the same.

A tie plane is a shortcut for flat regions that part all at once. It proves exactly, for whole faces, that they do not touch before a given travel. Here it is applied to the motion backwards, so it proves that faces do not touch after the best last travel. Pairs that the plane holds and that follow the best pair by number can then be left out without an exact judgement.

The weakness is in when the plane is sought. CountTie increments m_tieCount and returns unless the count is exactly kTiesBeforePlane, which is 4. At that one moment it calls m_tiePlane.Find with the triangles, contact and travel of m_best. The count only starts again when ForgetTies runs, because the best travel has become greater or the best pair is cut. Within one travel there is therefore a single attempt, and everything depends on which pair happens to be best at the fourth tie.

That attempt can go wrong in two ways. Find may leave no plane, because no plane along a face or along the meeting edges separates the two triangles, or because its normal does not fit into doubles. Or it finds a plane along a pair of edges that is tilted against the flat region, so it holds the best pair but few of its neighbours. Suppose Find fails at tie 4 and 96 more exactly judged pairs tie. Under the present lines the count runs from 5 to 100, the comparison with 4 is never true again, and no plane ever helps.

Simply repeating the search with m_best does not help much. The best pair is often the same at tie 8 as at tie 4, so the same input would give the same failure. The pair that has just tied is the better source. CompareRatios has returned 0 for it, so its travel equals the best travel exactly, and a plane through its contact at that travel proves the same thing as one from the best pair. JudgeTriangles has that pair in found, so the further attempt belongs there, right after CountTie. This also leaves the declaration of CountTie alone.

A plane costs about as much as two pairs, so I do not want an attempt at every tie. I let the tie count double between attempts: after the first one at 4, they come at 8, 16, 32, 64 and so on. In the example with 100 ties that makes at most four further attempts. The test for this is that the count is a power of two greater than kTiesBeforePlane. The spacing is only a doubling from the first attempt if the constant itself is a power of two, so a static_assert next to it states that.

When a plane is already set, replacing it needs some care, because a good plane must not give way to a worse one. If the present plane holds the tied pair, the pair was probably judged only because its numbers come before those of the best pair, and the plane stays. Otherwise I look for a plane of the tied pair and take it only if it also holds the best pair. On the evidence at hand it is then the better one, since the old plane has just missed the tied pair. When no plane is set, any plane is an improvement, and asking that it hold a best pair that may have no plane would defeat the purpose.

Take tie 8 with a plane set as number 1 that holds the best pair but not the tied one. Today nothing happens at that tie. With the change, the tied pair is tried, and if its plane holds both pairs, it replaces the old one and m_tiePlaneNumber becomes 2. The new number matters because each leaf remembers which triangles it found held under a given number, and without it a leaf would answer for the old plane. A search that fails leaves both the plane and the number as they are.

The search runs on a separate TiePlane that is copied over only on success. The declaration of Find does not promise what a failed call leaves behind in a plane that was set before, so searching in place could lose a usable plane. Negating the numerator and both rounded parts of the travel is needed for the best pair and for the tied pair alike, so I move that step into one function that both attempts use.

The result cannot depend on any of this. Ties reach the new code only when neither the best pair nor the new one is cut, and ForgetTies drops the plane as soon as a greater travel or a cut takes over. Leaves in progress may still carry marks from the plane before, but that plane was proved for the same travel, so its marks stay true. Which of two equal pairs wins is still decided by PrecedesAll, after the plane has been dealt with.

A test should pin down that the contact is unchanged. A scene with many coplanar faces that part together, whose low-numbered pairs meet along edges that give a tilted plane or none, should report the same numbers, kind and travel as judging all of its pairs with JudgeLast and taking the first of the latest. It is worth adding a case with more than 16 ties, so that several attempts take place, and one where a greater travel turns up after a replacement. The saving in time needs a measurement, because this class reports no count of its exact judgements.

@@ -10,12 +10,48 @@
 /// margin by which they are enlarged. It decides how often pairs are compared, not the result.
 constexpr double kTieWindow = 0x1p-19;
 
-/// A plane takes about as long as two pairs, so it is looked for when this many have tied.
+/// A plane takes about as long as two pairs, so it is looked for when this many have tied. Where
+/// that gives no plane, or one that misses pairs, another is looked for each time that the number
+/// of ties has doubled.
 constexpr int kTiesBeforePlane = 4;
+static_assert((kTiesBeforePlane & (kTiesBeforePlane - 1)) == 0, "must be a power of two");
 
 TravelDirection Backwards(const TravelDirection& direction) {
   const Coord3& d = direction.Vector();
   return TravelDirection({-d.x, -d.y, -d.z});
+}
+
+/// Returns true when the ties have doubled since a plane was last looked for.
+bool IsTurnForAnotherPlane(int tieCount) {
+  return tieCount > kTiesBeforePlane && (tieCount & (tieCount - 1)) == 0;
+}
+
+/// Looks for the plane between the triangles of a pair when they part. In the motion backwards
+/// they meet there. Returns false when there is none.
+bool FindPlane(const TravelDirection& backwards, const FoundPair& pair, TiePlane& plane) {
+  ExactRatio travel = pair.travel;
+  travel.numerator = Minus(travel.numerator);
+  travel.rounded = {-travel.rounded.hi, -travel.rounded.lo};
+  plane.Find(backwards, pair.movingTriangle, pair.fixedTriangle, pair.contact, travel);
+  return plane.IsSet();
+}
+
+/// Requires a plane.
+bool HoldsPair(const TiePlane& plane, const FoundPair& pair) {
+  return plane.HoldsMoving(pair.movingTriangle.corner) &&
+         plane.HoldsFixed(pair.fixedTriangle.corner);
+}
+
+/// Takes the plane of a pair that ties with the best pair, where there is no plane yet, or where
+/// the present one misses the pair and the new one holds both. Returns true when the plane changes.
+bool ImprovePlane(const TravelDirection& backwards, const FoundPair& best, const FoundPair& tied,
+                  TiePlane& plane) {
+  if (plane.IsSet() && HoldsPair(plane, tied)) return false;
+  TiePlane other;
+  if (!FindPlane(backwards, tied, other)) return false;
+  if (plane.IsSet() && !HoldsPair(other, best)) return false;
+  plane = other;
+  return true;
 }
 
 } // namespace
@@ -156,7 +192,14 @@
     int order = static_cast<int>(isCut) - static_cast<int>(m_isCut);
     if (order == 0 && !isCut) {
       order = CompareRatios(found.travel, m_best.travel);
-      if (order == 0) CountTie();
+      if (order == 0) {
+        CountTie();
+        // The best pair may be the same as at the last attempt, so this one is tried.
+        if (IsTurnForAnotherPlane(m_tieCount) &&
+            ImprovePlane(m_backwards, m_best, found, m_tiePlane)) {
+          ++m_tiePlaneNumber;
+        }
+      }
     }
     if (order < 0 || (order == 0 && m_best.PrecedesAll(found.moving, found.fixed))) return;
     if (order > 0) ForgetTies();
@@ -164,15 +207,11 @@
   Take(found, isCut);
 }
 
-/// A pair has the same travel as the best pair.
+/// A pair has the same travel as the best pair. The first plane is looked for by the best pair.
 template <class Scalar>
 void LastContact<Scalar>::CountTie() {
   if (++m_tieCount != kTiesBeforePlane) return;
-  ExactRatio travel = m_best.travel;
-  travel.numerator = Minus(travel.numerator);
-  travel.rounded = {-travel.rounded.hi, -travel.rounded.lo};
-  m_tiePlane.Find(m_backwards, m_best.movingTriangle, m_best.fixedTriangle, m_best.contact, travel);
-  ++m_tiePlaneNumber;
+  if (FindPlane(m_backwards, m_best, m_tiePlane)) ++m_tiePlaneNumber;
 }
 
 /// The best travel becomes greater, or the best pair is cut.
